When the service refuses a placed-world upload, the user gets the same general server failure whatever the reply's status says. A form refused as too large (413) is refused again on a retry, and the user is never told that its screenshots or tracking map are the problem. A refusal for too many requests (429) only needs a pause, and that isn't said either. For these two statuses the failure should tell the user what to do, naming only files that the upload really carried. Other refusals, and a 413 for an upload without files, should keep the general failure, and Retry should stay available.

In `on_response`, a refused reply leads straight to `fail_with_server_error()`. That call takes no argument from here, so nothing about the reply's status is handed on at this point. The request is still in hand, though, and `request.response_status_code()` can say more. Two statuses matter to somebody saving a placement, because each one points to a different next step: 413 means that the body is too large, and 429 means that requests are arriving too often.

The 413 case is the more awkward one. A retry of this task sends the whole form again with the same `params`, so the service has every reason to refuse it again. The user can only get further by saving the placement with less in it, and nothing in the present failure suggests that. With 429 the form is fine and a later retry may well succeed, so the useful advice is to wait.

I want the 413 text to fit what was sent. The form carries screenshots when `params.screenshots` holds at least one non-empty path, and it carries the tracking map only when `params.image_id` is empty. Advice to use a smaller map would be wrong for a placement on an image target, and advice to drop screenshots would be wrong when there are none. That gives three texts, for screenshots and map, screenshots alone, and map alone. If the upload has neither, only the text fields are left, and I have no reliable advice about those, so the general failure remains the honest answer.

Deciding whether there are screenshots needs the same rule that `start` applies when it attaches them: split on "|" and skip empty pieces. Testing `params.screenshots.empty()` would be shorter, but it gives the wrong answer for a string such as "|", which is not empty and yet names no file. I therefore move the splitting and skipping into a helper, `screenshot_paths`, and let both `start` and the advice use it. The numbering stays in `start`, so "a.jpg||b.jpg" still sends a.jpg as data0 and b.jpg as data1.

As an example, take a 413 reply to an upload with screenshots "a.jpg||b.jpg" and an empty `image_id`. At present it ends in `fail_with_server_error()`. With the new lines, `refusal_advice` finds two paths and a map, and the task fails with the title "Upload refused" and the message "The placed world is too large to upload. Use fewer screenshots or a smaller map." If the same 413 answers an upload with screenshots "|" and a non-empty `image_id`, the advice is empty and `fail_with_server_error()` runs as it does now. A 500 also gets empty advice and takes the same path.

I considered making the 413 failure fatal, since a fatal failure is shown as an alert without Retry. However, the standard server failure is never fatal, and how the app treats an upload that fails fatally still has to be checked, especially when an earlier run may already have been stored. Passing `false` keeps Retry on offer and changes just the title and the message. The base class's `fail` with a title and a message already ends the run and cancels the queue's requests, so no new way of reporting is needed.

The record of possibly stored placements must not be affected. `earlier_unanswered_` is cleared only when `refused_` is false, and that line stands before the refusal branch, so a refusal with advice leaves it as it was, just like any other refusal. The advice is also computed into a local string before `fail` is called, so the text does not depend on what the observer does with the task.

Tests should pin down the three 413 texts, the 429 text, and the general failure for both a 500 and a 413 without files. The screenshots value "|" deserves a case of its own, because it separates the shared rule from a plain emptiness check. Each failure with advice should also be checked to arrive with `fatal` false, and a 413 after an unanswered run should leave `may_be_stored()` true.

@@ -1,13 +1,50 @@
 /*
  * Builds a placement's multipart POST, sends it through the task's queue, and turns the reply into
- * success or a server failure. Each run resets the per-run flags, but first it records whether the
+ * success or a failure. A refusal that the user can do something about is reported with advice, any
+ * other as a server failure. Each run resets the per-run flags, but first it records whether the
  * run before it delivered the whole form and read no reply. That record lets may_be_stored report
  * a possibly stored placement across restarts. on_response clears the record only when it reads a
  * success.
  */
 #include "app/core/upload_placed_world_task.h"
 
+#include <vector>
+
 #include "sdk/core/string_util.h"
+
+namespace {
+
+constexpr int kPayloadTooLarge = 413;
+constexpr int kTooManyRequests = 429;
+constexpr const char* kRefusedTitle = "Upload refused";
+
+// The screenshot files to send, in order. An empty piece names no file: sent, it would fail the
+// whole upload as unreadable.
+std::vector<std::string> screenshot_paths(const std::string& screenshots) {
+  std::vector<std::string> paths;
+  for (const std::string& path : util::split(screenshots, "|")) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What the user can do about a refusal with this status; empty when there is nothing to advise.
+// Only files that the upload carried are named.
+std::string refusal_advice(int status_code, const UploadPlacedWorldParams& params) {
+  if (status_code == kTooManyRequests) {
+    return "The service is receiving too many requests. Wait a moment, then retry.";
+  }
+  if (status_code != kPayloadTooLarge) return "";
+  const bool has_screenshots = !screenshot_paths(params.screenshots).empty();
+  const bool has_map = params.image_id.empty();
+  if (!has_screenshots && !has_map) return "";
+  const std::string too_large = "The placed world is too large to upload. ";
+  if (!has_map) return too_large + "Use fewer screenshots.";
+  if (!has_screenshots) return too_large + "Use a smaller map.";
+  return too_large + "Use fewer screenshots or a smaller map.";
+}
+
+}  // namespace
 
 UploadPlacedWorldTask::UploadPlacedWorldTask(const ServiceCredentials* credentials,
                                              UploadPlacedWorldParams params)
@@ -29,12 +66,10 @@
   request.add_post_value("world_id", params.world_id);
   request.add_post_value("transform", params.transform);
   request.add_post_value("debug_tag", "false");
-  // An empty piece names no file: sent, it would fail the whole upload as unreadable.
   int file_number = 0;
   // Non-empty paths are numbered in order, so "a.jpg||b.jpg" sends a.jpg as data0 and b.jpg as
   // data1.
-  for (const std::string& path : util::split(params.screenshots, "|")) {
-    if (path.empty()) continue;
+  for (const std::string& path : screenshot_paths(params.screenshots)) {
     request.add_file(util::format("data%d", file_number++), path);
   }
   // With no image target, the tracking map file goes as the map part; otherwise only the image id,
@@ -80,7 +115,13 @@
   // earlier_unanswered_ as it was.
   if (!refused_) earlier_unanswered_ = false;
   if (refused_) {
-    fail_with_server_error();
+    const std::string advice = refusal_advice(request.response_status_code(), params);
+    if (advice.empty()) {
+      fail_with_server_error();
+    } else {
+      // Not fatal, like the server failure, so that Retry stays on offer.
+      fail(kRefusedTitle, advice, false);
+    }
     return;
   }
   if (on_result) on_result(request.response_string());
